Reads and writes of a file on a network or cluster file system, such as NFS or SMB, can miss a lock that a program on another machine holds. After a few transfers the file is watched with inotify, which reports only openings made on this machine. A lock taken elsewhere later goes unnoticed, and the transfer runs into the locked region instead of failing with a lock violation.

On such file systems, every read and write should keep asking the host about locks, even at the cost of a call each time. Files on local disks should keep today's saving.

The lock watch exists to spare a system call. A file starts with `ASKS_BEFORE_WATCH`, which is 8, and at the eighth ask `start_watch` puts an inotify watch for `IN_OPEN` on it. Once `wd` is 0 or more, `ask_the_host` takes the `due` flag down before it asks. If the answer is that nobody else holds a lock, the flag stays down, and later transfers rely on news of an opening to put it up again.

That is sound only if every process that takes a lock makes an opening this host can hear. `tell_watchers` does its part by opening the file once, and its comment says every watcher hears that, whoever they are. Inotify, however, reports only what goes through the local kernel. When a program on another machine locks a region of the same NFS file, its opening happens in that machine's kernel, and no event is queued here. Nothing fails visibly: `inotify_add_watch` normally succeeds on such a file system, so the watch looks healthy while being deaf to part of its audience.

Take an NFS file, whose `f_type` is 0x6969, that nobody has locked yet. At present, asks one to seven go to the host, and the eighth installs the watch, takes `due` down and finds the file free. If another machine then locks the first 100 bytes, a read at position 0 is not checked against the host, and it goes on until some local opening happens to wake the watch. With the new check, the eighth ask leaves `wd` at -1 and `due` up, so the read after the remote lock asks the host and gets `LOCK_VIOLATION`, provided that the mount passes lock queries to its server. A file on ext4, whose type is 0xEF53, is not in the list and is watched at the eighth ask exactly as now.

I considered letting the flag expire after a number of transfers or after some time. That only narrows the window: a transfer inside it would still enter a locked region, and local files would pay for asks they do not need. Since the watch itself is what cannot be trusted, the right place to decide is before it is made, in `start_watch`. The result is then the ordinary state of an unwatched file, which the code already handles, so no new state is needed.

To recognise these files I use `fstatfs` on the open descriptor and compare `f_type` with a short table: NFS, the SMB family, Ceph, AFS, Coda, 9P, OCFS2 and GFS2. FUSE is in the table too, because its number says nothing about whether the program behind it serves a local disk or a cluster. Wrongly counting a local FUSE mount as shared costs one call per transfer, whereas the opposite mistake loses a lock. I compare as `uint32_t` because the CIFS and SMB 2 numbers have their top bit set and could be sign-extended where `f_type` is a 32-bit signed word.

If `fstatfs` itself fails, I treat the file as shared. A refused watch follows the existing failure path, so `asks_left` becomes 256 and the next attempt comes at the 264th ask. For a network file that attempt is refused again, which costs one extra `fstatfs` per 256 asks. That is cheap enough that a separate permanent refusal is not worth a field, and it lets a passing failure recover.

The noticeable change for callers is speed on these mounts. The quick read and write paths consult `locks_due` and step aside while it is true, so transfers there keep taking the general way, with its call to the host. Return codes keep their meaning. The comment on `tell_watchers` needs mending as well, since its claim holds only because watchers are now confined to files that this machine alone opens.

A test on a local file should pin that `locks_due` goes false after the eighth transfer and comes back after another process locks and opens the file. The network case needs a real mount, or an `fstatfs` substituted at link time that reports 0x6969. There, `locks_due` must still be true after eight transfers, and a lock taken without any local opening must make the next overlapping read fail.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/emulated/dos/dos.h"
@@ -23,7 +24,25 @@
 constexpr uint16_t ASKS_BEFORE_WATCH = 8;
 // A watch that could not be had (no /proc, no right to read the file, inotify's limits, the
 // signals another's) is tried again after as many asks.
+// So is one refused because other machines may share the file.
 constexpr uint16_t ASKS_AFTER_FAILURE = 256;
+
+// The file systems (statfs's f_type) whose files other machines may open and lock too.
+// Inotify tells only of openings on this machine, so a watch there would miss theirs.
+constexpr uint32_t SHARED_FILE_SYSTEMS[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x01021997,  // 9P
+    0x7461636F,  // OCFS2
+    0x01161970,  // GFS2
+    0x65735546,  // FUSE: the program behind it may serve either kind
+};
 
 }  // namespace
 
@@ -103,8 +122,21 @@
     return true;
 }
 
+// Whether inotify would tell of every opening of the file: no other machine shares it. A
+// file whose file system the host does not name counts as shared.
+bool every_opening_heard(int fd) {
+    struct statfs host {};
+    if (fstatfs(fd, &host) != 0) return false;
+    const auto type = static_cast<uint32_t>(host.f_type);
+    for (const uint32_t shared : SHARED_FILE_SYSTEMS) {
+        if (type == shared) return false;
+    }
+    return true;
+}
+
 void start_watch(LockWatch& watch, int fd) {
-    const int wd = have_instance() ? inotify_add_watch(instance.load(), descriptor_path(fd).text, IN_OPEN) : -1;
+    const bool can_watch = every_opening_heard(fd) && have_instance();
+    const int wd = can_watch ? inotify_add_watch(instance.load(), descriptor_path(fd).text, IN_OPEN) : -1;
     if (wd < 0) {
         watch.asks_left = ASKS_AFTER_FAILURE;
         return;
@@ -135,6 +167,8 @@
 uint16_t ask_the_host(const OpenFile& file, uint16_t count) {
     LockWatch& watch = *file.locks;
     if (watch.wd.load() < 0 && --watch.asks_left == 0) start_watch(watch, file.fd);
+    // Without a watch the flag stays up, as no news would put it up again: each read and
+    // write of a file shared with other machines asks.
     if (watch.wd.load() >= 0) watch.due.store(false);
     if (!held_by_another(file.fd, 0, 0)) return 0;
     watch.due.store(true);
@@ -173,7 +207,9 @@
     return ask_the_host(file, count);
 }
 
-// An opening of the file is the one event that every watcher hears, whoever they are. It
+// An opening of the file is the one event that every watcher hears, whoever they are: they
+// are all on this machine, for a file that other machines may share is not watched, and its
+// readers and writers ask the host each time. The opening
 // goes through this process's own descriptor, for reading if it may, else for writing;
 // without waiting for a lease that another holds to be broken.
 bool tell_watchers(const OpenFile& file) {
